The property value tests check deep copies and text forms for only part of what the value header promises. GUIDs, multi-valued UTF-16 strings, 16-bit integers, floating-point values, false booleans, object values and several multi-valued types have no checks. The same is true of copy assignment, moved, adopted and empty values, and of row lookups that read UTF-16, binary or boolean columns. A shared pointer or a wrong format in one of these would go unnoticed and could reach stored properties. Please extend the tests to these cases, keep the existing checks, and leave the program's behaviour as it is.

The existing tests cover the types a mail store uses most: 8-bit strings, binaries, longs, and a few fixed-width values such as currency and 64-bit integers. The header promises more than that. It describes CPropValue as owning everything it points to, and it describes PropValueText as giving a text form for any value. My aim is to turn more of those promises into checks, without touching production code.

The copy path carries the most risk. A value that holds its data inline, such as a LONG, is copied correctly even by a plain structure assignment. A value that holds a pointer is not. PT_CLSID stores an LPGUID, and PT_MV_UNICODE stores an array of pointers to UTF-16 text, so each of them needs its own handling for a deep copy. If that handling went wrong for one type, the string and binary checks would still pass.

For those two types I follow the pattern the file already uses: build a value over local storage, copy it, overwrite the storage, then read the copy. With the GUID I set Data1 to 0 after the copy and expect the copy to equal the sample, whose Data1 is 0x12345678. A copy that only duplicated the pointer would read 0 there and fail. Today the same mistake would pass, because nothing in this file copies a GUID.

The UTF-16 array needs two mutations, because it has two levels of pointers. Overwriting the first character of "Grüße" with X shows whether the characters were copied. Redirecting the second entry of the source array to the first string shows whether the pointer array was copied. The second element is the empty string, so the check also shows that an empty entry stays in the array and does not disappear. The multi-string check gains one comparison for the same reason: it currently compares the array addresses, and I also want the first string's address to differ.

The multi-valued binary check reads only the first byte of each element. That proves the bytes are separate, but it says nothing about the lengths. An element copied with cb 1 where it should be 2 would pass. I therefore check the value count, both lengths, the second byte of the first element, and that the SBinary array itself has a new address. These follow directly from the source array {{2, a}, {1, b}}, in which only a[0] is changed after the copy.

Ownership is the other half of the class. The string test exercises Copy and the copy constructor, but not copy assignment, which has to replace what the target already held. I start from a Long value and assign the string value to it. The target must then report PR_SUBJECT, read "Ann", and hold the text at a different address from the value it was assigned from.

Moves and adoption should do the opposite of a copy: the block changes owner and keeps its address. CMapiBuffer's move constructor exchanges the source pointer for null, and CPropValue defaults its move constructor, so checking that the moved-from value is empty is well defined here. For Adopt I allocate a block with MAPIAllocateBuffer, because the adopted block is later freed with MAPIFreeBuffer. A block from new or from the stack would make the test itself wrong. A null pointer given to Adopt must produce an empty value, and a default-constructed value must report PR_NULL as its tag.

I considered copying an empty CPropValue as well, since that is a natural edge case. The header does not say what the result is, although it is probably another empty value. I prefer to pin only what the header states or what its inline code shows, so I leave that case out of the checks.

For the text forms, the header gives the exact rules: "%f" for floating point, decimal for integers and booleans, braces for GUIDs, and no text for null and object values. From these, a PT_R4 value of 0.25 must give "0.250000" and a PT_DOUBLE value of -1.5 must give "-1.500000". Both numbers are exact in binary, so no rounding enters the expected text. The present checks accept any formatting of these two inputs, because they never ask for them. A switch to "%g" would give "0.25" and nobody would notice.

The GUID text needs some care. The header says that GUIDs are written in braces, but it does not state the case of the hexadecimal letters, whereas for binaries it says upper case explicitly. I choose a sample GUID made only of decimal digits, so the expected "{12345678-1234-5678-9012-345678901234}" is right either way. In the multi-valued check I set Data1 of a second GUID to 9, and the expected text then begins with "{00000009". That pins the zero padding, which is easy to lose.

Multi-valued text has one rule, which is to join the elements with ", ". Each element type still reads a different array member of the union, so one type does not stand for the others. I add doubles, times, GUIDs and UTF-16 strings. The UTF-16 array contains a character above U+FFFF, which takes a surrogate pair in the source and four bytes in UTF-8. A conversion that handled each 16-bit unit alone would fail there, while the existing single "Ä" check would still pass.

These multi-valued checks take the text of a copy and not of the original value. The longs check already works this way, and it makes one expectation cover both the array copy and the formatting. A small helper does this, and a second helper builds a zeroed value with its tag set, which keeps the new cases short. I leave the older setups as they are, because rewriting them would add noise without checking anything more.

The row lookups also depend on value types. The present lookup test uses an 8-bit subject, an integer column and a missing binary. I add a row with a UTF-16 subject, a two-byte entry identifier and a boolean. Text must convert the subject to "Grüße", Binary must give bytes whose text form is "0ABC", and Long must read the boolean as 1, because the header says it accepts boolean columns. StringValueText must give the empty text for a binary value and for null, and FindPropValue must return the address of the matching element.

Every expectation comes from a documented rule, from inline code in the headers, or from the local input, so I expect the tests to pass against the program as it stands. They still have to be built and run to confirm that. If one fails, it points at a real difference between the header and the implementation, and the right response is to look at that difference before changing the expected value. The new code uses std::string and std::move directly, so the file includes their headers itself.

@@ -1,15 +1,34 @@
-// CPropValue deep copies, text forms of values, and time conversions.
+// CPropValue deep copies and ownership, text forms of values, time conversions, and lookups of
+// values by tag.
 #include "server/mapi/mapi_prop_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/mapi/mapi_arrays.h"
 #include "server/mapi/mapi_exception.h"
 
 namespace {
+
+// Decimal digits only, so the expected text does not depend on the case of hexadecimal letters.
+constexpr GUID kSampleGuid{
+    0x12345678, 0x1234, 0x5678, {0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}};
+
+// A zeroed value with its tag set; the test fills in the member that the type uses.
+SPropValue Tagged(ULONG tag) {
+    SPropValue v{};
+    v.ulPropTag = tag;
+    return v;
+}
+
+// The text of a deep copy, so one check covers both the copy and the text form of a type.
+std::string CopiedText(const SPropValue& value) {
+    return PropValueText(*CPropValue::Copy(value).Get());
+}
 
 // Copy must give the value its own string block, so overwriting the source buffer after copying
 // still leaves the copy reading "Ann" at a different address.
@@ -29,6 +48,38 @@
     CPropValue second = copy;  // deep copy of a copy
     EXPECT_NE(second->Value.lpszA, copy->Value.lpszA);
     EXPECT_STREQ(second->Value.lpszA, "Ann");
+
+    // Copy assignment replaces what the target held, again with a string block of its own.
+    CPropValue assigned = CPropValue::Long(PR_MESSAGE_FLAGS, 3);
+    assigned = copy;
+    EXPECT_EQ(assigned.Tag(), PR_SUBJECT);
+    EXPECT_STREQ(assigned->Value.lpszA, "Ann");
+    EXPECT_NE(assigned->Value.lpszA, copy->Value.lpszA);
+}
+
+// Unlike a copy, a move and Adopt keep the block itself, so the address stays the same.
+TEST(PropValueOwnership, EmptyMovedAndAdoptedValues) {
+    CPropValue empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Tag(), PR_NULL);
+    EXPECT_TRUE(CPropValue::Adopt(nullptr).Empty());
+
+    CPropValue source = CPropValue::String8(PR_SUBJECT, "Ann");
+    const SPropValue* block = source.Get();
+    CPropValue moved = std::move(source);
+    EXPECT_EQ(moved.Get(), block);
+    EXPECT_TRUE(source.Empty());  // a moved-from value is empty, not merely unspecified
+
+    // The adopted block is freed with MAPIFreeBuffer, so it has to come from MAPIAllocateBuffer.
+    LPVOID raw = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &raw), S_OK);
+    LPSPropValue handed = static_cast<LPSPropValue>(raw);
+    handed->ulPropTag = PR_MESSAGE_FLAGS;
+    handed->Value.l = 12;
+    CPropValue adopted = CPropValue::Adopt(handed);
+    EXPECT_EQ(adopted.Get(), handed);
+    EXPECT_EQ(adopted.Type(), PT_LONG);
+    EXPECT_EQ(adopted->Value.l, 12);
 }
 
 // Binary copies the bytes when it is called, so setting bytes[0] to 9 afterwards leaves the stored
@@ -62,6 +113,31 @@
     EXPECT_STREQ(mvCopy->Value.MVszA.lppszA[1], " B");
     EXPECT_STREQ(mvCopy->Value.MVszA.lppszA[2], "");
     EXPECT_NE(mvCopy->Value.MVszA.lppszA, mv->Value.MVszA.lppszA);
+    EXPECT_NE(mvCopy->Value.MVszA.lppszA[0], mv->Value.MVszA.lppszA[0]);
+}
+
+// Both the pointer array and the characters are copied, so changing either one in the source
+// leaves the copy alone; a GUID is held by pointer and is copied as well.
+TEST(PropValueCopy, MultiValuedUnicodeAndGuids) {
+    char16_t first[] = u"Grüße";
+    char16_t second[] = u"";
+    LPWSTR texts[] = {first, second};
+    SPropValue v = Tagged(PROP_TAG(PT_MV_UNICODE, 0x8006));
+    v.Value.MVszW.cValues = 2;
+    v.Value.MVszW.lppszW = texts;
+    CPropValue copy = CPropValue::Copy(v);
+    first[0] = u'X';
+    texts[1] = first;
+    ASSERT_EQ(copy->Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::u16string(copy->Value.MVszW.lppszW[0]), u"Grüße");
+    EXPECT_EQ(std::u16string(copy->Value.MVszW.lppszW[1]), u"");
+
+    GUID guid = kSampleGuid;
+    SPropValue g = Tagged(PROP_TAG(PT_CLSID, 0x8007));
+    g.Value.lpguid = &guid;
+    CPropValue guidCopy = CPropValue::Copy(g);
+    guid.Data1 = 0;
+    EXPECT_EQ(*guidCopy->Value.lpguid, kSampleGuid);
 }
 
 // Each element's bytes are copied, not only the SBinary array, so setting a[0] to 0 after copying
@@ -78,6 +154,12 @@
     a[0] = 0;
     EXPECT_EQ(copy->Value.MVbin.lpbin[0].lpb[0], 1);
     EXPECT_EQ(copy->Value.MVbin.lpbin[1].lpb[0], 3);
+    // The count, the lengths and the later bytes come along, in an SBinary array of the copy's own.
+    EXPECT_EQ(copy->Value.MVbin.cValues, 2u);
+    EXPECT_EQ(copy->Value.MVbin.lpbin[0].cb, 2u);
+    EXPECT_EQ(copy->Value.MVbin.lpbin[0].lpb[1], 2);
+    EXPECT_EQ(copy->Value.MVbin.lpbin[1].cb, 1u);
+    EXPECT_NE(copy->Value.MVbin.lpbin, v.Value.MVbin.lpbin);
 
     // Multi-valued integers are written in order and joined with ", ", so {5, -6} gives "5, -6".
     LONG longs[] = {5, -6};
@@ -106,6 +188,7 @@
 TEST(PropValueText, EveryCommonType) {
     EXPECT_EQ(PropValueText(*CPropValue::Long(PR_MESSAGE_FLAGS, -5).Get()), "-5");
     EXPECT_EQ(PropValueText(*CPropValue::Boolean(PR_DEFAULT_STORE, true).Get()), "1");
+    EXPECT_EQ(PropValueText(*CPropValue::Boolean(PR_DEFAULT_STORE, false).Get()), "0");
     EXPECT_EQ(PropValueText(*CPropValue::String8(PR_SUBJECT, "Hi %s").Get()), "Hi %s");
     EXPECT_EQ(PropValueText(*CPropValue::Unicode(PR_SUBJECT, u"Ä").Get()), "Ä");
     // Each byte becomes two upper-case hex digits with a leading zero, so 0x0A, 0xBC gives "0ABC".
@@ -136,6 +219,56 @@
     SPropValue null{};
     null.ulPropTag = PR_NULL;
     EXPECT_EQ(PropValueText(null), "");
+    // An object value has no text either.
+    EXPECT_EQ(PropValueText(Tagged(PROP_TAG(PT_OBJECT, 0x8008))), "");
+}
+
+// Floating point is written with "%f", so six decimals always appear; 0.25 and -1.5 are exact in
+// binary, so no rounding enters the expected text.
+TEST(PropValueText, ShortsFloatsAndGuids) {
+    SPropValue i2 = Tagged(PROP_TAG(PT_I2, 0x8009));
+    i2.Value.i = -300;
+    EXPECT_EQ(PropValueText(i2), "-300");
+    SPropValue r4 = Tagged(PROP_TAG(PT_R4, 0x800A));
+    r4.Value.flt = 0.25f;
+    EXPECT_EQ(PropValueText(r4), "0.250000");
+    SPropValue dbl = Tagged(PROP_TAG(PT_DOUBLE, 0x800B));
+    dbl.Value.dbl = -1.5;
+    EXPECT_EQ(PropValueText(dbl), "-1.500000");
+    GUID guid = kSampleGuid;
+    SPropValue clsid = Tagged(PROP_TAG(PT_CLSID, 0x800C));
+    clsid.Value.lpguid = &guid;
+    EXPECT_EQ(PropValueText(clsid), "{12345678-1234-5678-9012-345678901234}");
+}
+
+// Each element has the text form of its single-valued type, joined with ", ".
+TEST(PropValueText, MultiValuedTypesJoinTheirElements) {
+    double doubles[] = {0.5, -2.0};
+    SPropValue d = Tagged(PROP_TAG(PT_MV_DOUBLE, 0x800D));
+    d.Value.MVdbl = {2, doubles};
+    EXPECT_EQ(CopiedText(d), "0.500000, -2.000000");
+
+    FILETIME times[] = {UtcToFileTime({2009, 3, 7, 13, 5, 9, 0}),
+                        UtcToFileTime({2000, 2, 29, 23, 59, 59, 0})};
+    SPropValue t = Tagged(PROP_TAG(PT_MV_SYSTIME, 0x800E));
+    t.Value.MVft = {2, times};
+    EXPECT_EQ(CopiedText(t), "2009-03-07 13:05:09, 2000-02-29 23:59:59");
+
+    // A small first field keeps its leading zeros.
+    GUID guids[] = {kSampleGuid, kSampleGuid};
+    guids[1].Data1 = 9;
+    SPropValue g = Tagged(PROP_TAG(PT_MV_CLSID, 0x800F));
+    g.Value.MVguid = {2, guids};
+    EXPECT_EQ(CopiedText(g),
+              "{12345678-1234-5678-9012-345678901234}, {00000009-1234-5678-9012-345678901234}");
+
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    char16_t umlaut[] = u"Ä";
+    char16_t pair[] = u"\U0001F600";
+    LPWSTR texts[] = {umlaut, pair};
+    SPropValue w = Tagged(PROP_TAG(PT_MV_UNICODE, 0x8010));
+    w.Value.MVszW = {2, texts};
+    EXPECT_EQ(CopiedText(w), "Ä, \xF0\x9F\x98\x80");
 }
 
 TEST(PropValueTime, FileTimeConversionsAgree) {
@@ -211,4 +344,22 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// Text converts a UTF-16 column, Binary gives the stored bytes, and Long also reads booleans.
+TEST(PropArrays, LookupsReadUnicodeBinaryAndBooleanColumns) {
+    char16_t subject[] = u"Grüße";
+    uint8_t id[] = {0x0A, 0xBC};
+    SPropValue values[] = {Tagged(PR_SUBJECT_W), Tagged(PR_ENTRYID), Tagged(PR_DEFAULT_STORE)};
+    values[0].Value.lpszW = subject;
+    values[1].Value.bin = {2, id};
+    values[2].Value.b = 1;
+    SRow row{0, 3, values};
+    EXPECT_EQ(CRowSet::Text(row, PR_SUBJECT_W), "Grüße");
+    EXPECT_EQ(CRowSet::Binary(row, PR_ENTRYID).ToText(), "0ABC");
+    EXPECT_EQ(CRowSet::Long(row, PR_DEFAULT_STORE), 1);
+    EXPECT_EQ(FindPropValue(values, 3, PR_ENTRYID), &values[1]);
+    // Only string values have string text; a binary and a null pointer give the empty text.
+    EXPECT_EQ(StringValueText(&values[1]), "");
+    EXPECT_EQ(StringValueText(nullptr), "");
+}
+
 }  // namespace
